With big files, whose percentages arrive many seconds apart, the batch's speed sinks and the time left climbs until the next percentage, then both snap back. The figures swing like this although the work runs evenly. Between percentages that come at their usual pace, the speed should hold and the time left should count down. A percentage that is long overdue should still show as a slowdown.

Both figures take the bytes encrypted since the oldest sample and divide them by the time from that sample to the present clock reading. The clock moves on at every read, but `m_encrypted` rises only when the worker reports something. In between, the numerator stands still while the denominator grows. With small files this hardly matters. With a big file a single percentage can take many seconds, and the samples probably cover just one or two steps, so the wait for the next one weighs as much as the measurement itself.

Take a file of 1,000,000,000 bytes that gains one percent every 10 seconds, with the oldest sample at 490 s (49%) and the newest at 500 s (50%). At 509 s the present code sees 10,000,000 bytes over 19 seconds, which is about 526,000 bytes per second, and `SecondsLeft()` gives 950. The measured pace is 1,000,000 bytes per second, so 491 seconds is the sensible answer. With the new lines the measurement ends at 500 s: the speed stays at 1,000,000, and the 500 seconds left at that moment lose the 9 already waited, which gives 491. At 516 s the wait has passed one and a half steps, so the clock counts again and the result is 1300 seconds, exactly as now.

The panel puts the speed and the time left into one text through `RateText`, so both must rest on the same end of measurement. I therefore put that decision into one helper, `PaceEndMs`, and let both functions use it. Smoothing the results would only dampen the swing and would also blur readings taken right at a percentage, which are already good. A longer window would make the speed slow to follow a real change. The helper takes the longest gap between samples as the usual step, because other notifications may add samples close together, and the last gap alone could then be misleadingly short. The extra half step is there because steps are never perfectly even.

Some cases must keep today's arithmetic. If the newest sample lacks bytes that are already in `m_encrypted`, or if the samples span less than `kMinEstimateMs`, the helper returns the present time. `BytesPerSecond()` still checks `kMinSpanMs` against the clock, so a speed appears no later than it does now. The estimate's threshold is also unaffected, because the helper picks the newest sample only when the samples already span `kMinEstimateMs`. When the last step runs a little late, subtracting the wait could go below zero, so the result is clamped to 0.

`Sample` is probably a private type of the class, so the helper is a template that deduces the container and needs no new declaration elsewhere. A test should drive the clock through a few 10-second percentages, read both figures 9 seconds after the last one, and expect a held speed and a time left that is 9 seconds shorter. It should also read them right at a percentage and after a wait of more than one and a half steps, and pin both to the values that the present formula gives.

@@ -16,6 +16,23 @@
 // hundredth at a time.
 constexpr int64_t kMinEstimateMs = 2000;
 constexpr int64_t kMinEstimateShare = 100;
+
+// Where the measurement of the present speed ends. A big file's percentages come seconds apart;
+// the wait for the next one is no slowdown until it is overdue, half as long again as the
+// longest step among the samples. Until then the newest sample is the end, after that `nowMs`.
+template <typename Samples>
+int64_t PaceEndMs(const Samples& samples, int64_t encrypted, int64_t nowMs) {
+    const auto& last = samples.back();
+    // Bytes not sampled yet, or samples too close together to tell a pace of their own.
+    if (last.bytes != encrypted || last.ms - samples.front().ms < kMinEstimateMs) return nowMs;
+    int64_t step = 0;
+    int64_t previousMs = samples.front().ms;
+    for (const auto& sample : samples) {
+        step = std::max(step, sample.ms - previousMs);
+        previousMs = sample.ms;
+    }
+    return nowMs - last.ms <= step + step / 2 ? last.ms : nowMs;
+}
 
 }  // namespace
 
@@ -106,8 +123,9 @@
         return static_cast<double>(m_encrypted) * 1000.0 / static_cast<double>(span);
     }
     const Sample& from = m_samples.front();
-    const int64_t span = m_clock() - from.ms;
-    if (span < kMinSpanMs) return std::nullopt;
+    const int64_t now = m_clock();
+    if (now - from.ms < kMinSpanMs) return std::nullopt;
+    const int64_t span = PaceEndMs(m_samples, m_encrypted, now) - from.ms;
     return static_cast<double>(m_encrypted - from.bytes) * 1000.0 / static_cast<double>(span);
 }
 
@@ -116,14 +134,19 @@
     if (IsComplete()) return 0;
     if (!m_running) return std::nullopt;
     const Sample& from = m_samples.front();
-    const int64_t span = m_clock() - from.ms;
+    const int64_t now = m_clock();
+    const int64_t end = PaceEndMs(m_samples, m_encrypted, now);
+    const int64_t span = end - from.ms;
     const int64_t seen = m_encrypted - from.bytes;
     const int64_t left = m_totalBytes - DoneBytes();
     if (span < kMinEstimateMs || seen <= 0 || seen * kMinEstimateShare < left) {
         return std::nullopt;
     }
     const double speed = static_cast<double>(seen) * 1000.0 / static_cast<double>(span);
-    return static_cast<int64_t>(std::ceil(static_cast<double>(left) / speed));
+    // The bytes left are those at `end`; the time waited since then has gone by already.
+    const double waited = static_cast<double>(now - end) / 1000.0;
+    const double seconds = static_cast<double>(left) / speed - waited;
+    return static_cast<int64_t>(std::ceil(std::max(seconds, 0.0)));
 }
 
 void BatchProgress::Note() {
